`save_document_at` promises to save into the folder its descriptor refers to and to touch nothing outside it, but our tests only exercise its failure when descriptors run out. We want successful saves covered too, for an existing and a new file, when the folder's old path leads elsewhere. The out-of-descriptors case should also confirm that the folder gains no extra entry.

The header describes `save_document_at` as the same save as `save_document`, applied to the entry `name` in the folder behind `dir_fd`, with nothing outside that folder touched whatever links appear meanwhile. The test that runs out of descriptors checks the EMFILE text and that `slurp(p)` still gives "original". It says nothing about a save that succeeds, so the promise that sets this function apart from the path version has no check behind it.

A plain successful save through a descriptor would be a weak test. While the path and the descriptor lead to the same folder, an implementation that turned the descriptor back into a remembered path would pass as well. The two have to disagree before the save starts. I therefore open `notes`, rename it to `moved`, and put a symbolic link called `notes` in its place, pointing at `elsewhere`, which holds its own `a.md`. From then on only the descriptor leads to the right folder. A link suits this better than a second real folder, because links are what the header's promise mentions. `std::filesystem::rename` also spares me another include.

With that setup, saving "new" as `a.md` must make `moved/a.md` read "new" while `elsewhere/a.md` still reads "untouched". A save that followed the old path would give the opposite: "old" in `moved` and "new" in `elsewhere`. I also save "added" as `b.md`, which does not exist beforehand, because creating a file and replacing one may well take different routes through the implementation. Two entries in `moved` and one in `elsewhere` then show that neither folder keeps a temporary sibling and that `b.md` has not landed in the wrong place. The inode of `moved/a.md` has to change, since the file has a single name and sits in a folder the process can write to, so none of the header's reasons for writing in place apply.

The failure case needs only one more expectation. At present it would pass even if the failed call left an empty file with a `.ruvo-save-` name beside `a.md`, because `slurp(p)` would still return "original". With an entry count of 1 expected, such a leftover makes the count 2 and the test fails. The expectation should hold today: the header says a failure leaves the old file as it was, and a sibling that cannot be opened should not appear in the folder. The count has to come after the `RLIMIT_NOFILE` limit is restored, because listing a folder takes a descriptor of its own; the end of the test is the right place.

In the new test I close the descriptor before asserting the two results, so a failed `ASSERT_TRUE` does not leak it into later tests. I keep both results in separate variables, so that a failure prints the error of the save it belongs to. Nothing in the program itself has to change for this.

@@ -74,6 +74,31 @@
   ::umask(old_mask);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(stat_of(t / "new.md").st_mode & 07777, 0640u);
+}
+
+TEST(SafeWrite, SavingThroughADescriptorStaysInTheFolderItWasOpenedOn) {
+  TempDir t;
+  t.file("notes/a.md", "old");
+  const auto outside = t.file("elsewhere/a.md", "untouched");
+  const int dir = ::open((t / "notes").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  // From here on the path that was opened leads to another folder, and only the descriptor still
+  // leads to the first one.
+  std::filesystem::rename(t / "notes", t / "moved");
+  t.link("notes", t / "elsewhere");
+  const ino_t before = stat_of(t / "moved/a.md").st_ino;
+
+  auto replaced = save_document_at(dir, "a.md", "new");
+  auto created = save_document_at(dir, "b.md", "added");
+  ::close(dir);
+  ASSERT_TRUE(replaced.ok()) << replaced.error();
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(slurp(t / "moved/a.md"), "new");
+  EXPECT_NE(stat_of(t / "moved/a.md").st_ino, before);
+  EXPECT_EQ(slurp(t / "moved/b.md"), "added");
+  EXPECT_EQ(entries_in(t / "moved"), 2u);  // a.md and b.md: no temporary sibling left
+  EXPECT_EQ(slurp(outside), "untouched");
+  EXPECT_EQ(entries_in(t / "elsewhere"), 1u);
 }
 
 TEST(SafeWrite, HardLinkedFilesAreWrittenInPlace) {
@@ -195,6 +220,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "writeFailed: Too many open files (os error 24)");
   EXPECT_EQ(slurp(p), "original");
+  // Listing the folder needs a descriptor too, so this also has to wait for the restored limit.
+  EXPECT_EQ(entries_in(t.path()), 1u);
 }
 
 TEST(SafeWrite, ANameNearTheLimitStillSavesByRename) {
